The tests for `-p` leave parts of its contract open. `ParsePort` is declared in options.h with rules of its own, yet no test calls it directly. The accepted command lines show `-1` being replaced by a later port, but not a port being replaced by a later `-1` or by another port. The exact refusal message is checked only for numbers that are too large. Please cover these cases, including how a bad port and `-v` interact, and make a failing accepted command line identifiable from its output. The agent's behaviour must not change.

The `-p` option has the richest value of the command line: a decimal from 0 to 65535, or `-1` for no SNMP port. The header gives this conversion its own function, `ParsePort`, which takes a text and two output pointers and returns false for anything else. The test file imports `Options`, `ParseOptions` and `ParseResult`, but not `ParsePort`. The conversion is therefore exercised only through whole command lines, and a fault in it would surface as a wrong field or a wrong result further up.

The accepted table has a gap in one direction. Its last row is `-p -1 -p 16161`, which expects `havePort` true, `noSnmpPort` false and port 16161. The reverse order is absent. The header says that later options override earlier ones, so `-p 161 -p -1` has to end with `havePort` false and `noSnmpPort` true. A parser that set `noSnmpPort` but forgot to clear `havePort` would pass the present rows and still leave both flags true for that command line.

There is a smaller gap around zero. `Options` starts with `port` equal to 0, so a command line with only `-p 0` cannot show whether the number is stored or merely left at its default. The command line `-p 161 -p 0` does show it: 161 is in the field first, and the expected 0 can only appear if the second value is written. I add that row, along with `-p 161 -p 16161` for the plain case of one port replacing another.

I also want one row that goes from `-1` to 161 and back to `-1`, because it passes through both changes in a single command line. A last accepted row mixes `-p 161` with `-d` and `-f /etc/agent`. It confirms that the port value is consumed as a value and that the options behind it are still read, with `service` false and the directory set to `/etc/agent`.

More rows make an existing weakness worse. The assertion on the result is labelled with `c.args[0]`, which is just `-p` for every row that starts with that option. The field comparisons below it are not covered by that label at all. If `havePort` were wrong for `-p 161 -p -1`, the output would say that a boolean differs, but not for which command line. With several similar rows this costs real time.

I solve that with a `SCOPED_TRACE` at the top of the loop body, fed by a small helper that puts quotes around each argument and joins them with blanks. For the row above, the trace reads `"-p" "161" "-p" "-1"`. The trace applies to every check in the iteration, so the separate label on the assertion becomes redundant. Appending a label to each comparison would work too, but it repeats the same expression on every line and is easily forgotten on the next one.

For refused values, the two port rows I start from are 99999 and 65536. Both are well-formed numbers that are merely too large. The message should be the same for text that is not a number, because `ParsePort` reports failure only as false and so gives its caller no reason to pass on. I add rows for `-2`, `abc`, `12ab`, a value with a leading blank and the eleven-digit 99999999999. Each expects the value repeated exactly as it was typed.

Writing the full message out in each of these rows would bury the value that differs, so a helper named `NotAPort` builds the text from the value. The risk of such a helper is that the expectation drifts together with a typing mistake in the helper itself. I therefore leave the 99999 and 65536 rows with their literal messages. They pin the wording independently, and the helper has to agree with the same parser output.

Repetition matters for refusals as well. In `-p abc -p 161` the second port is valid, but the parse runs left to right and the first value is already a bad command line. The expected message names `abc`, and the later 161 must not rescue it. In `-p 161 -p abc` the first value is fine and the message again names `abc`. With `-p 161 -p` the second option has no value, so the expected message is `-p needs a port`, although a port has been given before.

The direct tests of `ParsePort` split into accepted and refused text. On the accepted side I use both ends of the range, 0 and 65535, the usual 161, the zero-padded 00161 and `-1`. The port variable starts at 1, which none of the rows expects, so the 0 row proves that a value is written. For `-1` I check only the flag, because the header does not say what the port output holds in that case.

The flag starts as false in each iteration. For a number I expect it to be false afterwards, and this holds whether the function clears the flag or leaves it alone. I deliberately do not start it as true: the header does not state which of the two happens, and the overriding rows in the accepted table already require the right result at the level where users see it.

On the refused side, 65536 sits directly above the limit, and `-2`, `-0`, `-01` and `-1x` surround the one permitted negative text. They would catch a conversion that goes through a signed integer parser and then compares with -1, since `-01` would slip through there. A blank before or after the digits, a plus sign, `0x10` and `1.5` complete the list. I check only the false return, because the outputs after a refusal are unspecified. I avoid heavily zero-padded numbers, since their treatment depends on a length rule that would still have to be checked.

The version test already states that whichever option comes first decides, using the unknown option `-x`. A bad port is a different kind of error, found while reading a value, so it deserves the same pair. `-v -p abc` must give `Version`, because the parse ends before the port is read, and `-p abc -v` must give `Usage`. I add `-v -p` too, where the missing value is never reached either.

All of this is confined to the tests, so the agent itself behaves as before. The only supporting changes are the using-declaration for `ParsePort`, the `<cstdint>` include for `uint16_t`, and the opening comment, which should mention that the conversion is also called on its own. I keep the new expectations to what the header promises or what neighbouring checks imply. If one of them fails, it probably points to a real departure from the documented contract.

@@ -1,18 +1,21 @@
 /*
  * Checks the agent's command line parser and its usage text. Tables of argument lists are run one
  * by one, each with a fresh Options: accepted lines are compared with the expected fields, refused
- * ones with the exact message or just the Usage result. The remaining tests cover where a parse
- * stops and how the usage text is laid out.
+ * ones with the exact message or just the Usage result. The conversion of the -p value is also
+ * called on its own, with text it takes and text it refuses. The remaining tests cover where a
+ * parse stops and how the usage text is laid out.
  */
 #include "options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 using master_agent::Options;
 using master_agent::ParseOptions;
+using master_agent::ParsePort;
 using master_agent::ParseResult;
 
 namespace {
@@ -22,6 +25,21 @@
 ParseResult Parse(std::vector<const char*> args, Options* out) {
     args.insert(args.begin(), "master-agent");
     return ParseOptions(static_cast<int>(args.size()), args.data(), out);
+}
+
+// The message for a -p value that is not a port, with the value as it was typed.
+std::string NotAPort(const std::string& value) {
+    return "-p " + value + ": not a port (a number 0..65535, or -1 for no SNMP port)";
+}
+
+// A row's arguments, each in quotes, to label its failures: the first argument alone does not tell
+// the many "-p" rows apart.
+std::string CommandLine(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        line += std::string(line.empty() ? "\"" : " \"") + arg + "\"";
+    }
+    return line;
 }
 
 }  // namespace
@@ -55,10 +73,17 @@
         {{"-p", "00161"}, "../config", true, true, true, false, 161},
         {{"-p", "-1"}, "../config", true, true, false, true, 0},
         {{"-p", "-1", "-p", "16161"}, "../config", true, true, true, false, 16161},
+        {{"-p", "161", "-p", "-1"}, "../config", true, true, false, true, 0},
+        {{"-p", "-1", "-p", "161", "-p", "-1"}, "../config", true, true, false, true, 0},
+        {{"-p", "161", "-p", "16161"}, "../config", true, true, true, false, 16161},
+        // 0 is also the default, so only a 0 after another port shows that the number is stored.
+        {{"-p", "161", "-p", "0"}, "../config", true, true, true, false, 0},
+        {{"-p", "161", "-d", "-f", "/etc/agent"}, "/etc/agent", false, true, true, false, 161},
     };
     for (const Case& c : cases) {
-        Options o;
-        ASSERT_EQ(Parse(c.args, &o), ParseResult::Run) << c.args[0];
+        SCOPED_TRACE(CommandLine(c.args));
+        Options o;
+        ASSERT_EQ(Parse(c.args, &o), ParseResult::Run);
         EXPECT_EQ(o.configDir, c.dir);
         EXPECT_EQ(o.service, c.service);
         EXPECT_EQ(o.crashHandlers, c.crash);
@@ -91,6 +116,16 @@
         {{"-f", ""}, "-f needs a configuration directory"},
         {{"-p", "99999"}, "-p 99999: not a port (a number 0..65535, or -1 for no SNMP port)"},
         {{"-p", "65536"}, "-p 65536: not a port (a number 0..65535, or -1 for no SNMP port)"},
+        // Text that is no number at all gets the same message as a number out of range.
+        {{"-p", "99999999999"}, NotAPort("99999999999")},
+        {{"-p", "-2"}, NotAPort("-2")},
+        {{"-p", "abc"}, NotAPort("abc")},
+        {{"-p", "12ab"}, NotAPort("12ab")},
+        {{"-p", " 161"}, NotAPort(" 161")},
+        // A good port before or after the bad one does not help.
+        {{"-p", "161", "-p", "abc"}, NotAPort("abc")},
+        {{"-p", "abc", "-p", "161"}, NotAPort("abc")},
+        {{"-p", "161", "-p"}, "-p needs a port"},
     };
     for (const Case& c : cases) {
         Options o;
@@ -116,6 +151,42 @@
     }
 }
 
+TEST(Options, ParsePortAccepts) {
+    struct Case {
+        const char* text;
+        bool noPort;
+        uint16_t port;
+    } cases[] = {
+        {"0", false, 0},
+        {"161", false, 161},
+        {"00161", false, 161},
+        {"65535", false, 65535},
+        {"-1", true, 0},
+    };
+    for (const Case& c : cases) {
+        bool noPort = false;
+        // No row expects 1, so a number that is not stored shows up, 0 included.
+        uint16_t port = 1;
+        EXPECT_TRUE(ParsePort(c.text, &noPort, &port)) << c.text;
+        EXPECT_EQ(noPort, c.noPort) << c.text;
+        // With "-1" there is no port, so the number is left unchecked.
+        if (!c.noPort) {
+            EXPECT_EQ(port, c.port) << c.text;
+        }
+    }
+}
+
+TEST(Options, ParsePortRefuses) {
+    // "-1" is taken only in exactly this form; every other text has to be digits alone. What the
+    // outputs hold after a refusal is not specified, so only the result is checked.
+    for (const char* text : {"65536", "99999999999", "-2", "-0", "-01", "-1x", "abc", "12ab", " 161", "161 ",
+                             "+161", "0x10", "1.5"}) {
+        bool noPort = false;
+        uint16_t port = 0;
+        EXPECT_FALSE(ParsePort(text, &noPort, &port)) << "\"" << text << "\"";
+    }
+}
+
 TEST(Options, HelpInEitherForm) {
     for (const char* h : {"-h", "--help"}) {
         Options o;
@@ -132,6 +203,10 @@
     EXPECT_EQ(Parse({"-v", "-x"}, &o), ParseResult::Version);
     EXPECT_EQ(Parse({"-d", "-v"}, &o), ParseResult::Version);
     EXPECT_EQ(Parse({"-x", "-v"}, &o), ParseResult::Usage);
+    // The same holds for a port that is wrong or missing.
+    EXPECT_EQ(Parse({"-v", "-p", "abc"}, &o), ParseResult::Version);
+    EXPECT_EQ(Parse({"-v", "-p"}, &o), ParseResult::Version);
+    EXPECT_EQ(Parse({"-p", "abc", "-v"}, &o), ParseResult::Usage);
 }
 
 TEST(Options, UsageTextListsEveryOption) {
